The picture tests format values only under the program's own settings, because the fixture's check always passes the runtime's current sets. How a date looks depends on SET DATE and SET CENTURY, so a mistake with two-digit years or another date order could go unnoticed. Let a group of cases name the settings it runs under, show the date settings when a case fails, and cover dates, empty dates, date edit templates and TRANSFORM in an expression under different date settings. Also confirm that numbers, text and logicals ignore those settings, and correct the opening comment, which credits the settings for the "@E" separators.

The Transform fixture calls applyProgramSettings in SetUp, and check then passes rt.sets() to transform for every case. The runtime documents those program settings as four-digit years with the format "yyyy.mm.dd". A table handed to check therefore runs under that one combination unless the test alters the runtime first, and nothing in the table says which settings its expected text relies on.

That matters because transform takes a Sets argument for a reason. The picture header describes "@D" as dates in the SET DATE format and "@E" as giving dd/mm/yy dates. The date header says that dateFormat widens the year group to four digits with SET CENTURY on and narrows it to two with it off. A transform that ignored century and always wrote four digits would still satisfy a table that only ever runs with century on.

The opening comment has a related flaw. It says the fixture applies the program settings, and that this is why "@E" numbers show '.' between thousands and ',' before decimals. Sets has no member for either separator, and the picture header attributes the European form to the "@E" code itself. A reader who believes the comment would expect the separators to change with the settings, so I want it to name the real cause.

The simplest option is to assign to rt.sets() before calling check. It works, but each assignment stays in force for the following call, so a test that goes through five combinations would depend on the order of its statements. I prefer that each call state its settings in full. A version of check that takes a Sets does this, and the one-argument form passes rt.sets() on to it, so tables written for the program settings keep their meaning.

Another option is to put a Sets into Case. That would repeat the settings on every row, although the rows naturally group by setting: several pictures for one format. It would also raise the question of what a row without settings means. Passing the settings once per table keeps Case at three fields and makes the grouping visible in the test.

To build the settings I want a small helper, dateSets, that takes a format and the century switch and leaves every other member at the Sets default. Starting from those defaults rather than from the program's settings means a test shows the two values it depends on. It also works without a Runtime, which is useful for the edit template checks, since editTemplate needs only a Sets, a Picture and a Value.

The failure message has to grow as well. At present it prints the picture and the type letter, which is enough while the settings are always the same. Once the same picture appears under several formats, "@E" with type D would no longer identify the failing case. I therefore print the date format and whether century is on or off. For example, a wrong result for "@E" under the first new table ends with value type D, date format yyyy.mm.dd, century off.

Take the fifth of March 2021 with the picture "@D". With the present check and the settings SetUp applies, transform gets century on and the expected text is "2021.03.05". Under dateSets("yyyy.mm.dd", false) the year group narrows, so the expected text is "21.03.05". With the format "dd-mm-yyyy" the same date should read "05-03-21" with century off and "05-03-2021" with it on. Here the format spells the year with four letters in both cases, which shows that century decides the length.

"@E" deserves its own rows because it replaces the order of the format in force. For the same date I expect "05/03/21" with century off and "05/03/2021" with it on, whether the format is "yyyy.mm.dd" or "mm/dd/yy". The "mm/dd/yy" rows are the most useful ones: the plain picture gives "03/05/21" there, so a transform that forgot to reorder day and month would be caught, even though the separators are identical.

Two-digit years also lose information, and I want a row that states this openly. The fifth of March 1921 reads "21.03.05" with century off, exactly like the 2021 date. The epoch setting is documented for reading a two-digit year, not for showing one, so the display should not try to tell the two dates apart.

Empty dates need separate checks because their text consists of blanks and separators, and its width follows the format. With "yyyy.mm.dd" and century off I expect two blanks in each group, eight columns altogether, and with "dd-mm-yyyy" and century on the last group has four blanks. Under "@Z" the separators go too, which leaves eight and ten blanks respectively. The implementation probably derives that width from the date format, and these rows hold it to that.

For the other types I want the opposite guarantee. One table of numbers, a "@R" string, logicals and a nil value runs under the program settings, under a default Sets and under "dd-mm-yyyy" with century on, always with the same expected text. The number 1234.5 under "@E 999,999.99" must give "  1.234,50" each time. This is the check behind the corrected comment: if the separators came from the settings, the three runs could not all agree.

The edit template has the same dependency, since the picture header says a date without a template gets the date format with its letters as nines. So I expect "99.99.99" for "yyyy.mm.dd" with century off and "99-99-9999" for "dd-mm-yyyy" with it on. An empty date must give the same template as a filled one, because an entry field has to offer every digit place before anything is typed. "@D" brings no template of its own, so it should give the date format as well.

The direct calls to transform leave one path open: TRANSFORM called from an expression, which has to pick up the runtime's current sets by itself. I put the date in a public variable, evaluate the same text three times, and change rt.sets() in between. The results should go from "2021.03.05" to "21.03.05" and then to "05-03-21". Here altering the runtime is the point of the test, because it shows that the settings are read at each call. Since the test now uses Sets by name, I also include runtime/sets.h directly instead of relying on runtime.h to bring it in.

@@ -2,8 +2,9 @@
  * Checks how TRANSFORM formats values under a picture, and the helpers behind it. parsePicture
  * splits the "@" function codes from the template, editTemplate makes a template from the value
  * when there is none, and acceptKey filters typed keys by template character. The Transform
- * fixture applies the program settings before each case. That is why "@E" numbers show '.' between
- * thousands and ',' before decimals.
+ * fixture applies the program settings before each case, and its check can also run cases under
+ * other settings. Those decide how a date reads; the '.' between thousands and the ',' before
+ * decimals of "@E" numbers come from the function code alone.
  */
 #include "runtime/core/picture.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/core/dates.h"
 #include "runtime/lang/expr.h"
 #include "runtime/runtime.h"
+#include "runtime/sets.h"
 
 namespace rt {
 namespace {
@@ -28,12 +30,15 @@
 class Transform : public ::testing::Test {
  protected:
   void SetUp() override { rt.applyProgramSettings(); }
-  // Each case goes through transform with the runtime's current sets; a failure names the picture
-  // and the value's type letter.
-  void check(const std::vector<Case>& cases) {
+  // Each case goes through transform with the runtime's current sets.
+  void check(const std::vector<Case>& cases) { check(rt.sets(), cases); }
+  // The same under the given sets; a failure names the picture, the value's type letter and the
+  // date settings.
+  void check(const Sets& sets, const std::vector<Case>& cases) {
     for (const auto& c : cases)
-      EXPECT_EQ(transform(rt.sets(), c.v, c.picture), c.want)
-          << "picture \"" << c.picture << "\" value type " << c.v.typeLetter();
+      EXPECT_EQ(transform(sets, c.v, c.picture), c.want)
+          << "picture \"" << c.picture << "\" value type " << c.v.typeLetter() << ", date format "
+          << sets.dateFormat << ", century " << (sets.century ? "on" : "off");
   }
   Runtime rt;
 };
@@ -42,6 +47,14 @@
 // width gives ten blanks for zero.
 Value n(double d) {
   return Value::num(d, 10, 0);
+}
+
+// The default sets with the given SET DATE format and SET CENTURY switch.
+Sets dateSets(const char* format, bool century) {
+  Sets s;
+  s.dateFormat = format;
+  s.century = century;
+  return s;
 }
 
 // The run-wide masks of the program.
@@ -157,6 +170,54 @@
   });
 }
 
+// SET CENTURY decides the length of the year, however many letters the format spells it with; "@E"
+// puts the day first under any format.
+TEST_F(Transform, DatesFollowTheDateSettings) {
+  Value d = Value::date(makeDate(2021, 3, 5));
+  check(dateSets("yyyy.mm.dd", false), {
+      {"", d, "21.03.05"},
+      {"@D", d, "21.03.05"},
+      {"@E", d, "05/03/21"},
+      {"", Value::date(makeDate(1921, 3, 5)), "21.03.05"},  // the century is lost
+  });
+  check(dateSets("mm/dd/yy", false), {{"", d, "03/05/21"}, {"@E", d, "05/03/21"}});
+  check(dateSets("mm/dd/yy", true), {{"", d, "03/05/2021"}, {"@E", d, "05/03/2021"}});
+  check(dateSets("dd-mm-yyyy", false), {{"", d, "05-03-21"}, {"@D", d, "05-03-21"}});
+  check(dateSets("dd-mm-yyyy", true), {{"", d, "05-03-2021"}, {"@D", d, "05-03-2021"}});
+}
+
+// An empty date is as wide as a filled one under the same settings, with or without separators.
+TEST_F(Transform, EmptyDatesFollowTheDateSettings) {
+  Value none = Value::date(Date{});
+  check(dateSets("yyyy.mm.dd", false), {{"", none, "  .  .  "}, {"@Z", none, Bytes(8, ' ')}});
+  check(dateSets("dd-mm-yyyy", true), {{"", none, "  -  -    "}, {"@Z", none, Bytes(10, ' ')}});
+}
+
+// Values that are not dates read the same under any date settings, "@E" numbers included.
+TEST_F(Transform, OtherTypesIgnoreTheDateSettings) {
+  const std::vector<Case> cases = {
+      {"@E 999,999.99", Value::num(1234.5, 10, 2), "  1.234,50"},
+      {"999,999.99", Value::num(1234.5, 10, 2), "  1,234.50"},
+      {"@R 99999999-9-99", Value::str("12345678912"), "12345678-9-12"},
+      {"", Value::logical(true), "T"},
+      {"Y", Value::logical(false), "N"},
+      {"999", Value(), ""},
+  };
+  check(cases);
+  check(Sets{}, cases);
+  check(dateSets("dd-mm-yyyy", true), cases);
+}
+
+// TRANSFORM in an expression reads the runtime's settings at each call.
+TEST_F(Transform, ExpressionsUseTheSettingsInForce) {
+  rt.memvars().declarePublic("MDATE") = Value::date(makeDate(2021, 3, 5));
+  EXPECT_EQ(evalText(rt, "TRANSFORM(MDATE, '@D')").asStr(), "2021.03.05");
+  rt.sets().century = false;
+  EXPECT_EQ(evalText(rt, "TRANSFORM(MDATE, '@D')").asStr(), "21.03.05");
+  rt.sets().dateFormat = "dd-mm-yyyy";
+  EXPECT_EQ(evalText(rt, "TRANSFORM(MDATE, '@D')").asStr(), "05-03-21");
+}
+
 TEST_F(Transform, ArraysAreArgumentErrors) {
   // An array argument must raise RtError with the ARG code and this exact description rather than
   // return text.
@@ -199,6 +260,18 @@
   EXPECT_EQ(editTemplate(rt.sets(), parsePicture("@R 99-99"), Value::str("1234")), "99-99");
 }
 
+// A date's template has a nine for each letter of the format in force, whether or not the date is
+// empty; "@D" brings no template of its own.
+TEST(PictureEdit, DateTemplateFollowsTheDateSettings) {
+  Value d = Value::date(makeDate(2021, 3, 5));
+  Value none = Value::date(Date{});
+  EXPECT_EQ(editTemplate(dateSets("yyyy.mm.dd", false), Picture{}, d), "99.99.99");
+  EXPECT_EQ(editTemplate(dateSets("yyyy.mm.dd", false), Picture{}, none), "99.99.99");
+  EXPECT_EQ(editTemplate(dateSets("dd-mm-yyyy", true), Picture{}, d), "99-99-9999");
+  EXPECT_EQ(editTemplate(dateSets("dd-mm-yyyy", true), Picture{}, none), "99-99-9999");
+  EXPECT_EQ(editTemplate(dateSets("mm/dd/yy", true), parsePicture("@D"), d), "99/99/9999");
+}
+
 // acceptKey returns the key to store, upper-cased where the picture asks, or -1 when the template
 // character refuses it; a literal such as '-' refuses every key.
 TEST(PictureKeys, TemplateCharactersFilterKeys) {
